kavelin_click_bench promises the time from the press until a painted frame shows both the human's and the computer's move, but it leaves out only clicks that opened the pass box. A click the computer answers with no move, a click that moves nothing and a click whose frame never comes in two seconds all enter the times, and the wait can outlast two seconds if the event loop stays quiet. Count such clicks apart in each level's row. Make the wait end on time, give up a level that keeps losing clicks, and report that with exit status 1.

The opening comment defines the figure this tool exists for: from the press until the frame that shows both the human's and the computer's move. The present loop does not check that definition. Once the wait ends, it looks at watcher.passBox and nothing else, and every other click goes straight into result.milliseconds. So the median and the other figures describe a mix of clicks, of which only some match the comment.

The first kind that does not match is a click the computer makes no move to answer. The human's last move into the goal probably ends the game before the computer chooses anything, and the computer can also pass, since the window has a status text for exactly that. In both cases a frame is painted, but it shows one move, not two. Such a click skips the computer's choice, which is part of what the benchmark should measure, so it probably pulls the minimum and the median down, and more so at level 2, where the choice does more work.

The second kind is a click that achieves nothing. If the press lands without moving a piece, any repaint of the window still sets repaintDelivered, and the elapsed time is recorded as though a turn had been played. The third kind is a click whose frame does not arrive. When the wait runs out, the code after it does not ask whether repaintDelivered was set, so roughly two seconds are recorded as a painted frame.

The limit on the wait also has a flaw. The condition compares Clock::now() - pressed with two seconds, but it is evaluated only between calls of processEvents with WaitForMoreEvents, and that call sleeps until some event arrives. If no frame comes and nothing else wakes the loop, the comparison is never reached again and the program hangs. A window that never becomes visible on the display is the likeliest way to get there.

For the limit I prefer a single-shot QTimer, started just before the press is timed. Its timeout is itself an event, so it wakes the sleeping loop, and isActive() is false once a single-shot timer has fired, which makes it a direct loop condition. The alternative is to poll processEvents without WaitForMoreEvents, but that spins the processor during the interval being measured and can disturb the very times we want. Starting the timer before reading pressed keeps its setup cost out of the figure.

To classify a click I compare the game before and after it. GameState is plain data and State() gives read access, so a copy taken before the press is cheap and falls outside the timed part. HumanSteps and ComSteps count the squares each piece has advanced since the start of the game, and within a game a move only raises a counter. Equality of a PieceArray before and after therefore means exactly that this side has not moved, and PieceArray already has operator==.

The order of the tests matters. The pass box is checked first, as now, because the box needs a person and the frame seen may even be the box's own. Next comes the lost case: no frame in time, or HumanSteps unchanged. After that, ComSteps unchanged means the human moved and the computer did not, which I count as unanswered. What is left has a frame, a human move and a computer move, and only that is stored as a time. The other order, with ComSteps first, would file a click that did nothing under the computer's silence.

Take a winning click as an example. Say one human counter goes from 5 to 6, ComSteps stays as it was, and the frame arrives after 3 ms. The present lines push 3.0 into milliseconds, and that value can become the level's minimum. With the new checks repaintDelivered is true and HumanSteps differs from before, but ComSteps equals it, so unanswered goes from 0 to 1 and the times stay untouched.

Now take a click with no frame. If some unrelated event happens to wake the loop at 2000 ms, the present lines store about 2000.0, and the maximum column shows it as a painted frame; if nothing wakes it, the row never appears at all. With the timer the loop wakes after kFrameWait, repaintDelivered is still false, and lost goes up by one. A frame that would have come after 2.5 seconds is lost too. I accept that, because the count is printed next to the times and a slow frame does not vanish silently.

Taking lost clicks out of the times creates a new danger: the outer loop runs until it has enough times, and on a display that never paints it would never get any. So the loop also stops once lost reaches kMaxLost, which I set to 10. With a two-second wait, a window that shows nothing costs about twenty seconds of waiting per level. I count lost clicks over the whole level rather than in a row, since ten of them already mean that the display or the window is not fit to measure. Unanswered clicks need no such limit, because each of them has advanced a human piece and a game has only so many steps.

Giving up means that a level can end with fewer times than requested, or with none. Percentile cannot take an empty vector: values.size() - 1 wraps around to a huge number and the index then reads outside the vector. I keep Percentile as it is and let the code that prints a row write a dash in each time column when there are no times. Printing zeros would be worse, because a zero looks like a very fast result.

The row itself needs little change. The level and the four time columns keep their widths, order and number format. The last column currently holds the number of pass boxes and the number of games; it now holds pass box, no answer and lost, followed by the games, and the heading names them in that order. Anything that reads that last column by position will notice, but the counts belong beside the times they were kept out of.

The exit status has to say when a level came up short, or a script would take a partial row for a full one. I compare the number of times with clicks after each level, write a line to stderr with the level and the lost count, and remember a status of 1. The second level still runs, since its figures are useful on their own. A few lost clicks in a level that still reaches its count leave the status at 0, and the row shows them.

A check should pin down three things. On a working display, a run with a small --clicks value should exit with 0, and over enough games I expect the no-answer count to rise above zero. On a platform where the window is never painted, the program should finish by itself, print dashes, name ten lost clicks for each level and exit with 1. The number of stored times should equal the requested clicks whenever the status is 0. Figures from earlier runs are not strictly comparable, because unanswered clicks no longer sit among them, and the opening comment should say so by listing what is left out.

@@ -5,10 +5,15 @@
 // a movable human piece again and again at each level. Each click is timed
 // inside the event loop, from the press until the frame that shows both the
 // human's and the computer's move has been painted and sent to the server.
-// Clicks that open the pass box wait for a person, so they are counted
-// apart and left out of the times.
+// Three kinds of click have no such time, so they are counted apart and left
+// out of the times: those that open the pass box, which waits for a person;
+// those the computer answers with no move, such as one that ends the game;
+// and lost ones, which move nothing or bring no frame in time.
 //
 //   kavelin_click_bench [--clicks N]     (per level, 500 unless given)
+//
+// A level that loses too many clicks is given up with the times it has, and
+// the exit status is then 1.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -33,6 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a click may take to bring its frame before it counts as lost.
+constexpr std::chrono::milliseconds kFrameWait(2000);
+// Lost clicks after which a level is given up: the display is not fit to
+// measure on.
+constexpr int kMaxLost = 10;
+
 // Notes when a window repaint has been asked for and when a pass box opens
 // (which it closes at once, as a player would).
 class FrameWatcher : public QObject {
@@ -56,7 +67,10 @@
 
 struct Result {
   std::vector<double> milliseconds;
+  // Clicks left out of the times.
   int passBoxes = 0;
+  int unanswered = 0;  // the human moved, the computer did not
+  int lost = 0;        // nothing moved, or no frame came in time
   int games = 0;
 };
 
@@ -74,7 +88,7 @@
 
   Result result;
   SeededRandom chooser(static_cast<std::uint64_t>(level));
-  while (static_cast<int>(result.milliseconds.size()) < clicks) {
+  while (static_cast<int>(result.milliseconds.size()) < clicks && result.lost < kMaxLost) {
     std::array<Square, kPieces> movable;
     const int count = form.Game().MovableSquares(kHuman, movable);
     if (form.Game().State().GameOn == 0 || count == 0) {
@@ -89,15 +103,31 @@
     QCoreApplication::processEvents();
     watcher.repaintDelivered = false;
     watcher.passBox = false;
+    const GameState before = form.Game().State();
+    // Its timeout is an event too, so it ends the wait below even when
+    // nothing else wakes the loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kFrameWait);
     const Clock::time_point pressed = Clock::now();
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
-    while (!watcher.repaintDelivered && Clock::now() - pressed < std::chrono::seconds(2)) {
+    while (!watcher.repaintDelivered && deadline.isActive()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const Clock::time_point painted = Clock::now();
     if (watcher.passBox) {
       ++result.passBoxes;
       QTest::qWait(20);
+      continue;
+    }
+    // A move always raises one of its side's step counters.
+    const GameState& after = form.Game().State();
+    if (!watcher.repaintDelivered || after.HumanSteps == before.HumanSteps) {
+      ++result.lost;
+      continue;
+    }
+    if (after.ComSteps == before.ComSteps) {
+      ++result.unanswered;
       continue;
     }
     result.milliseconds.push_back(
@@ -111,6 +141,20 @@
   std::sort(values.begin(), values.end());
   const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// One level's line of the table, with dashes when it has no times at all.
+void PrintRow(int level, const Result& result) {
+  std::printf("%-8d", level);
+  for (double p : {0.5, 0.99, 1.0, 0.0}) {
+    if (result.milliseconds.empty()) {
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %10.3f", Percentile(result.milliseconds, p));
+    }
+  }
+  std::printf(" %d, %d, %d, in %d games\n", result.passBoxes, result.unanswered, result.lost,
+              result.games);
 }
 
 }  // namespace
@@ -131,14 +175,16 @@
   std::printf("click on a movable piece to the painted frame with both moves, %d clicks a level\n",
               clicks);
   std::printf("%-8s %10s %10s %10s %10s %s\n", "level", "median ms", "p99 ms", "max ms", "min ms",
-              "(left out: clicks that opened the pass box)");
+              "(left out: pass box, no answer, lost)");
+  int status = 0;
   for (int level : {1, 2}) {
     const kavelin::Result result = kavelin::Measure(level, clicks);
-    std::printf("%-8d %10.3f %10.3f %10.3f %10.3f %d, in %d games\n", level,
-                kavelin::Percentile(result.milliseconds, 0.5),
-                kavelin::Percentile(result.milliseconds, 0.99),
-                kavelin::Percentile(result.milliseconds, 1.0),
-                kavelin::Percentile(result.milliseconds, 0.0), result.passBoxes, result.games);
+    kavelin::PrintRow(level, result);
+    if (static_cast<int>(result.milliseconds.size()) < clicks) {
+      std::fprintf(stderr, "kavelin_click_bench: level %d given up after %d lost clicks\n", level,
+                   result.lost);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
